The help document's two example commands for teachers are only compared with the page text, so a command the program refuses would still pass. Have the tests also run both and expect success, because teachers will type them as they stand on the page.

The loop over the phrases only asks whether the text contains each one. For the two vorelle-questions commands, this shows that they are whole on the page but not that the program accepts them. If an option such as --tempo were renamed in the program, both the document and the phrase would keep the old spelling, and this check would still pass while a teacher who typed the command got an error.

I want to run the same strings that are looked up on the page. If I typed the arguments a second time in a new test, the two copies could drift apart, so both commands move into one array, helpCommands, which the page check and the new test share. Taking the commands out of the extracted PDF text is the other possibility, but after simplified() the line breaks are gone and it is hard to tell where a command ends. The page check keeps looking for the same two strings.

The strings need a little preparation before they can be passed to runCommand. The first word is the program's name, and the lone backslash is the line continuation on the page, so neither is an argument. The first command therefore becomes --name, Week3, --key, C Maj,G Maj, --chords and so on, with the quoted keys as one argument. In the second, week4.txt has to become a path in the scratch folder, where I write the README's Week 4 lesson under that name. Both runs also get --folder with the scratch folder, so that the sets do not land in the real installation. The sets are named Week3 and Week4, so the two runs can share that folder.

The new test should pin down the exit code only. The second command has no --seed, so its answer probably differs between runs, and the commands as quoted in the page check come with no expected output to compare. With today's strings I expect 0 for both. If the program refused --tempo 60-66, the page check alone would still pass, while the new test would fail and print the command together with the program's error output. An empty lesson has to stop the test first, because otherwise a missing README block would look like a fault in the command.

@@ -84,6 +84,28 @@
     EXPECT_EQ(examples, 4);
 }
 
+// The help document's example commands, as the text of its page has them.
+constexpr const char* helpCommands[] = {
+    "vorelle-questions --name Week3 --key \"C Maj,G Maj\" \\ --chords I,ii,IV,V,vi --count 20 --seed 3",
+    "vorelle-questions --name Week4 --key \"F Maj\" \\ --progressions week4.txt --tempo 60-66"};
+
+TEST(TeachersDocs, TheHelpDocumentsCommandsRun)
+{
+    const QString lesson = block(readme(), QStringLiteral("# Week 4: cadences"));
+    ASSERT_FALSE(lesson.isEmpty());
+    TestFolder dir;
+    dir.write(QStringLiteral("week4.txt"), lesson.toUtf8());
+    for (const char* command : helpCommands) {
+        QStringList args = shellWords(QString::fromUtf8(command));
+        args.removeFirst();  // the program's name
+        args.removeAll(QStringLiteral("\\"));  // the line goes on
+        args.replaceInStrings(QStringLiteral("week4.txt"), dir.path(QStringLiteral("week4.txt")));
+        args << QStringLiteral("--folder") << dir.path();
+        const CommandRun r = runCommand(args);
+        EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err.toStdString();
+    }
+}
+
 TEST(TeachersDocs, TheHelpDocumentHasTheTeachersSection)
 {
     QProcess p;
@@ -96,8 +118,7 @@
          {"Question sets of your own (for teachers)", "Example 1: twenty questions from the chords of the week",
           "Example 2: the progressions of a lesson",
           // Whole on the page, the long commands over two lines.
-          "vorelle-questions --name Week3 --key \"C Maj,G Maj\" \\ --chords I,ii,IV,V,vi --count 20 --seed 3",
-          "vorelle-questions --name Week4 --key \"F Maj\" \\ --progressions week4.txt --tempo 60-66", "--force"})
+          helpCommands[0], helpCommands[1], "--force"})
         EXPECT_TRUE(text.contains(QLatin1String(phrase))) << phrase;
 }
 
